The calibration-config fuzz target checks a read-back only when the reader returns success, and a mutated input almost never carries the CRC of its own data. So the target says nothing about whether a block with a wrong CRC is refused, and its byte comparison is hardly reached, least of all for a header length beyond the written data. Wanted: every input checks that the reader accepts a block exactly when it has data and a matching CRC, and every non-zero length gets a successful, fully compared read. The seeds should include a length past the written bytes.

The target takes `crc` and `length` from the input, programs the remaining bytes into block `kBlock`, writes a header from those two values and calls `CalConfigRead`. The checks on that read all stand inside `if (status == 0)`. When the status is anything else, the code frees `read` and moves on to the write-and-read-back part, so a refused block is accepted without any question.

That would be fine if refusals were rare, but they are the normal case. The CRC is 16 bits wide and comes straight from the input, so a mutation of the data, the length or the CRC field leaves a matching header only about once in 65536 tries. Coverage feedback probably does not help much either, because a CRC comparison gives the fuzzer no partial progress. The comparison loop, including its `0xFF` branch for positions at or beyond `bytes.size()`, is therefore almost only run for unmodified seeds, and those have a length equal to their data size.

There is a second hole in the same condition. If the reader ignored the CRC and returned 0 for a damaged block, the present checks would still pass, because `got` would equal `length` and the bytes would equal the stored ones. The target needs to know which status is right, not just what a success must look like.

Both problems go away once the target computes what the block holds. I build `stored` as `length` bytes of `0xFF` with the input bytes copied over the front, cut off at `length`, and take its CRC with `cUSBController::CalcCRC`. The first read must then succeed exactly when `length > 0` and `crc == storedCrc`. A zero length has to count as a refusal even with a matching CRC, because the existing check already demands `got > 0` on success. An empty input gives CRC 0 and length 0, so it falls into this case.

When the first read is refused and the length is not zero, I store the same block again with `storedCrc` in the header and require a successful read with the full comparison. I considered replacing the CRC from the input outright, but then no input would exercise the refusal any more, and the two CRC bytes would lose their meaning for existing corpora. Keeping the input layout and adding the second read covers both sides. I rerun the whole programming lambda, erase included, instead of only writing a second header over the first, so the result does not depend on how the store treats a header that is already there.

Take ten bytes of `0x5A` with a CRC field of 0 and a length of 600. Today one page is written, the reader most likely refuses the block, and nothing is checked. With the new code `stored` holds ten `0x5A` bytes and 590 bytes of `0xFF`. A refusal is confirmed as correct, and the second read must return 600 bytes equal to `stored`, although the second and third pages were never written. Likewise, the 1000-byte seed with one data byte flipped is silently skipped today, whereas in future it must be refused first and then read back whole under its corrected CRC.

I add that 600-byte case as a seed, since the replay driver runs the seeds in the ordinary test run and the length past the data should not depend on a lucky mutation. The expectation that never-written pages read successfully as `0xFF` rests on the block store's documented erase behaviour and on the comment already beside the loop.

The cost is a second read for most inputs, at most 256 pages because the length stays below 64 KiB. I accept that, since the second read is the one that does the real comparison. One limit remains: `CalcCRC` belongs to the library under test, so an error in the polynomial itself would probably go unnoticed here. That belongs in a unit test with known values.

@@ -14,7 +14,8 @@
 
 }  // namespace
 
-// Input: CRC-16, length (32 bits, reduced below 64 KiB), then the data bytes.
+// Input: CRC-16, length (32 bits, reduced below 64 KiB), then the data bytes. A block with data
+// that the reader refuses is stored and read once more under the CRC of its data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto& rig = oxv_fuzz::Unit();
     rig.Reset();
@@ -22,7 +23,12 @@
     const uint16_t crc = in.U16();
     const uint32_t length = in.U32() % kMaxFuzzLength;
     const std::vector<uint8_t> bytes = in.Rest();
-    rig.unit->With([&](oxv_emu::DeviceModel& m) {
+    // What the block holds: the stored bytes, erased 0xFF where nothing was written.
+    std::vector<unsigned char> stored(length, 0xFF);
+    std::copy(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), length), stored.begin());
+    const uint16_t storedCrc = cUSBController::CalcCRC(static_cast<int>(length), stored.data());
+    uint16_t headerCrc = crc;
+    const auto writeBlock = [&](oxv_emu::DeviceModel& m) {
         oxv_emu::BlockStore& store = m.Blocks();
         store.Erase(kBlock);
         for (size_t at = 0; at < bytes.size(); at += 256) {
@@ -31,19 +37,30 @@
             std::copy(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + 256), page.begin());
             store.WritePage(kBlock, static_cast<uint32_t>(at / 256), page);
         }
-        store.WriteHeader(kBlock, {crc, length});
-    });
+        store.WriteHeader(kBlock, {headerCrc, length});
+    };
+    rig.unit->With(writeBlock);
     int got = 0;
     unsigned char* read = nullptr;
     const ReturnStatus status = rig.controller->CalConfigRead(kBlock, &got, &read);
+    // The reader accepts a block exactly when it has data and the header holds their CRC.
+    FUZZ_CHECK((status == 0) == (length > 0 && crc == storedCrc));
     if (status == 0) {
         FUZZ_CHECK(read != nullptr && got > 0 && static_cast<uint32_t>(got) == length);
-        // The bytes are the stored ones (erased 0xFF where nothing was written).
-        for (uint32_t i = 0; i < length; ++i) {
-            FUZZ_CHECK(read[i] == (i < bytes.size() ? bytes[i] : 0xFF));
-        }
+        FUZZ_CHECK(std::equal(stored.begin(), stored.end(), read));
     }
     delete[] read;
+
+    // A mutated input hardly ever carries the right CRC: with it, the same block reads back.
+    if (length > 0 && status != 0) {
+        headerCrc = storedCrc;
+        rig.unit->With(writeBlock);
+        read = nullptr;
+        FUZZ_CHECK(rig.controller->CalConfigRead(kBlock, &got, &read) == 0);
+        FUZZ_CHECK(read != nullptr && got > 0 && static_cast<uint32_t>(got) == length);
+        FUZZ_CHECK(std::equal(stored.begin(), stored.end(), read));
+        delete[] read;
+    }
 
     // A block the library writes reads back whole.
     std::vector<unsigned char> probe(1 + size % 700);
@@ -71,5 +88,11 @@
         seed.insert(seed.end(), block.begin(), block.end());
         seeds.push_back(seed);
     }
+    // A length past the written bytes: the second and third pages are erased flash.
+    std::vector<uint8_t> longer;
+    oxv_fuzz::PutU16(longer, 0);
+    oxv_fuzz::PutU32(longer, 600);
+    longer.insert(longer.end(), 10, 0x5A);
+    seeds.push_back(longer);
     return seeds;
 }
